The vivid, lomo, rich slide and chrome looks boost skin colours as hard as skies and foliage, so faces in portraits turn an unnatural orange. In these four looks, colours with the hue and moderate saturation of skin should stay noticeably closer to the photo's own hue and saturation, while still taking on the look's brightness and contrast. Greys, strong reds and oranges, and blues and greens should come out exactly as they do now. The transition must be gradual, so that no visible edge appears across a cheek. The lookup images of these four looks will change as a result.

The four looks share one recipe. Each applies contrast to the three channels and then multiplies the saturation: vivid uses saturate with 1.2 followed by vibrance with 0.35, lomo uses 1.35, richSlide uses 1.2 and chrome uses 1.08. None of these steps asks what kind of colour it is handling. The contrast curve also widens the distance between channels that lie on both sides of the middle, so it adds saturation before saturate even runs. For a sky that is the point of the look, but for a face it adds up to orange.

A typical light skin colour shows the size of the effect. For the input (0.8, 0.6, 0.5), vivid currently returns about (0.915, 0.600, 0.430). In HSV terms the saturation rises from 0.375 to about 0.53, while the luma only moves from about 0.635 to 0.654. So the brightness change is mild, and nearly all of the damage is in the colour. In lomo, the same input reaches about (0.918, 0.613, 0.442) before the split tone is added.

I therefore want to correct the colour of skin and leave its brightness to the look. Blending the result straight back toward the input pixel would also undo the contrast, and a face would then look flatter than the hair and clothes around it. Lowering only the factor passed to saturate would be simpler, but it would miss the saturation that the contrast curve and vibrance add. Working on the finished colour, with the untouched input as a reference, covers all of those sources at once.

The correction scales the input colour so that its luma equals the luma of the processed colour. Scaling all three channels by one factor keeps the HSV hue and saturation of the photo, and the luma comes out right because luma is linear. I then mix the processed colour with this scaled colour. Both have the same luma, so the mix has it too, and the tonal curve of the look survives for skin. Only a later clip to the range of the image can disturb that, for example when the red channel of very bright skin is scaled slightly above 1.

The mixing weight decides what counts as skin. I centre it on hue 0.06, give it full strength up to 0.03 away and let it reach zero at 0.08 away. The hue distance has to wrap around, because the lower end of this window passes through red at hue 0. Saturation counts fully between 0.2 and 0.65 and fades to nothing at 0.05 and 0.9. The lower fade matters because the hue of an almost grey colour is unstable. The upper fade leaves a bright orange or a pure red fully under the control of the look.

These fades need to be smooth. A look is sampled into a 64x64x64 lookup image, and neighbouring samples are probably interpolated when a photo is filtered, so a hard threshold would appear as a line across a cheek. A smoothstep ramp has no jump and no kink at its ends. Passing its bounds in reverse order gives the falling side, so one helper serves every limit.

With a strength of 0.6 in vivid, the same skin input now gives about (0.860, 0.611, 0.481), with an HSV saturation of about 0.44 and an unchanged luma of 0.654. It is still richer than the photo, as a vivid look should be. In lomo a strength of 0.5 gives about (0.878, 0.621, 0.483) before the split tone. By contrast, a blue such as (0.4, 0.6, 0.8) has a weight of zero, and so does pure red, whose saturation is 1. For both, the processed colour is returned untouched.

The strengths stay below 1 on purpose, because fully restored skin would look pasted into the picture. I use 0.6 for vivid and richSlide, and 0.5 for lomo, which is meant to be rough, and for chrome, whose saturation boost is the smallest. In lomo the correction runs before splitTone, so that the yellow and blue tints still reach the face and tie it to the rest of the image.

Black needs care, because the scaling divides by the luma of the input. Black has zero saturation and therefore zero weight, so returning early on a zero weight avoids the division and also guarantees identical output outside the skin range. Sand, wood and other materials in the same hue and saturation range will be softened as well. A function that sees one colour at a time cannot tell them apart, and the softening is mild enough to accept.

A test can fetch a look through looks() and call its apply function directly. For vivid, it should pin down that the skin input keeps its current luma but ends with a lower saturation than 0.53 and a higher one than 0.375. It should also check that black gives finite values, and that a grey, a pure red and a blue match the current results in all four looks. Titles and strip order do not change. The lookup images of these four looks have to be generated again.

@@ -129,6 +129,32 @@
   return fromHsv(h + target * w * w * amount, s, v);
 }
 
+// Smooth step from 0 at `from` to 1 at `to`; with from > to it falls instead.
+double ramp(double x, double from, double to) {
+  const double t = clamp01((x - from) / (to - from));
+  return t * t * (3 - 2 * t);
+}
+// How much a colour resembles skin, 0..1: orange-red hues of moderate
+// saturation. Greys and fully saturated colours score 0.
+double skinWeight(Rgb c) {
+  double h, s, v;
+  toHsv({clamp01(c.r), clamp01(c.g), clamp01(c.b)}, h, s, v);
+  double d = h - 0.06;
+  d -= std::round(d);
+  const double hue = ramp(std::abs(d), 0.08, 0.03);
+  const double sat = ramp(s, 0.05, 0.2) * ramp(s, 0.9, 0.65);
+  return hue * sat;
+}
+// Pulls skin colours back toward the hue and saturation they had in `photo`,
+// at the brightness of `c`; amount 1 restores them fully. The rest stays as is.
+Rgb keepSkin(Rgb c, Rgb photo, double amount) {
+  const double w = skinWeight(photo) * amount;
+  if (w <= 0)
+    return c; // also covers black, which has no brightness to scale
+  const double k = luma(c) / luma(photo);
+  return lerp(c, gain(photo, k, k, k), w);
+}
+
 // ---- The looks ---------------------------------------------------------------
 
 // Golden afternoon light: warmer whites, a touch more contrast.
@@ -171,10 +197,12 @@
   c = fade(c, 0.16, 1.0);
   return splitTone(c, rgb255(140, 200, 190), rgb255(255, 190, 210), 0.35);
 }
-// Vivid: rich colour with a crisp curve.
+// Vivid: rich colour with a crisp curve, gentler on skin.
 Rgb vivid(Rgb c) {
+  const Rgb photo = c;
   c = contrast(c, 0.35);
-  return vibrance(saturate(c, 1.2), 0.35);
+  c = vibrance(saturate(c, 1.2), 0.35);
+  return keepSkin(c, photo, 0.6);
 }
 // Sepia print.
 Rgb sepia(Rgb c) {
@@ -233,17 +261,22 @@
                        y < 0.5 ? 2 * c.b * y : 1 - 2 * (1 - c.b) * (1 - y)};
   return saturate(lerp(c, overlay, 0.7), 0.45);
 }
-// Lomo: saturated, contrasty, yellow lights and cyan-blue darks.
+// Lomo: saturated, contrasty, yellow lights and cyan-blue darks. Skin is eased
+// before the tint, so that faces still take the colour cast.
 Rgb lomo(Rgb c) {
+  const Rgb photo = c;
   c = contrast(c, 0.55);
   c = saturate(c, 1.35);
+  c = keepSkin(c, photo, 0.5);
   return splitTone(c, rgb255(60, 110, 170), rgb255(255, 220, 120), 0.3);
 }
-// Rich slide film: deep reds and blues, dense contrast.
+// Rich slide film: deep reds and blues, dense contrast, natural skin.
 Rgb richSlide(Rgb c) {
+  const Rgb photo = c;
   c = shiftHue(c, 0.6, 0.12, 0.63, 0.5);
   c = gammaRgb(c, 1.05, 1.08, 1.12);
-  return saturate(contrast(c, 0.3), 1.2);
+  c = saturate(contrast(c, 0.3), 1.2);
+  return keepSkin(c, photo, 0.6);
 }
 // Cinema: cool green-teal shadows, low colour, soft roll-off in the whites.
 Rgb cinema(Rgb c) {
@@ -306,15 +339,17 @@
   c = contrast(c, -0.25);
   return softLight(c, rgb255(255, 200, 190), 0.45);
 }
-// Chrome: punchy with quieter greens and deeper blues.
+// Chrome: punchy with quieter greens, deeper blues and calm skin.
 Rgb chrome(Rgb c) {
+  const Rgb photo = c;
   c = shiftHue(c, 0.33, 0.1, 0.4, 0.3);
   double h, s, v;
   toHsv({clamp01(c.r), clamp01(c.g), clamp01(c.b)}, h, s, v);
   const double greenness = std::max(0.0, 1 - std::abs(h - 0.33) / 0.12);
   c = fromHsv(h, s * (1 - 0.3 * greenness), v);
   c = gammaRgb(c, 1.0, 1.0, 1.08);
-  return saturate(contrast(c, 0.35), 1.08);
+  c = saturate(contrast(c, 0.35), 1.08);
+  return keepSkin(c, photo, 0.5);
 }
 
 } // namespace
